When one of these level helpers stops the test run, its message often says too little to find the mistake. Hand-written definitions usually share one default name, so a broken rule does not point to the test that made the level. FIRST SHIFT reports only that it should compile, not which rule it breaks, and an unknown built-in name gives no hint of the valid ones. Make each of these stops say which test or test suite asked for the level, give FIRST SHIFT's compile message, and list the built-in names after an unknown one. Keep the existing compile and unknown-name texts at the front.

The helpers that cannot return a usable level end the whole process. `compiled_level`, `builtin_level` and `family` pass the compile message to `fail`, `first_shift` uses `check`, and `builtin_index` calls `fail` with the name it did not find. `fail` prints its message to the standard error stream and aborts, so that one message is all the helper contributes to the diagnosis. The weakness is that the message describes the level and says nothing about who asked for it.

This matters most for `compiled_level`. The entry takes its name from `options.name`, whose default is "TEST LEVEL", and a compile message starts with the level's name. Two tests in different files that each break a rule under the default options therefore stop with messages that start the same way. gtest does announce a test before running it, but that goes to standard output, which can be separated from the error stream or switched to brief mode.

`first_shift` has a different gap. It calls `compile`, checks that the result holds a `CompiledLevel`, and otherwise stops with the fixed text "FIRST SHIFT compiles". The variant holds the broken rule as a string at that moment, and the string is thrown away. What gets printed is the condition that should have held, with no reason why it did not.

The simplest source for the missing context is gtest itself, which this code already uses for `ADD_FAILURE`. `UnitTest::current_test_info()` gives the running test, so no helper needs an extra parameter and no caller has to change. I prefer that to asking tests to pass distinct names through `LevelOptions`, because that relies on every author remembering to do it, and it would not help with the built-in or family levels at all.

`current_test_info()` can be null, and I have to handle that. While a suite's shared set-up runs there is a current suite but no current test, so `running_test` falls back to the suite's name. During static initialisation or while parameterised tests are being registered there is neither, and a table that stores the address of `builtin_level("HOT WORK")` could plausibly be built at such a time. In that case the message says "code outside any test", which is still a useful clue.

I put the reporting in `stop`, which appends the requester and then calls `fail`, and is marked `[[noreturn]]` like `fail`. That attribute is needed because `builtin_index` ends with the call and has no return after it. A second helper, `compiled_or_stop`, compiles an entry and either returns the level or passes the compile message to `stop`. With `compiled_level`, `first_shift`, `builtin_level` and `family` all going through it, none of them can leave the requester out, and `first_shift` gets the real compile message as a direct result.

For an unknown name, the requester alone is only half the answer, because the likely cause is a misspelling. `builtin_index` already holds the whole table, so it can list the names in table order. I considered suggesting only the nearest name, but that needs a distance measure and a cut-off to justify, while the full list is always correct and is printed just before the process ends, so its length does no harm.

Take `builtin_level("HARDHAT")` called from a test `Walk.Climbs`, where the level is really called "HARD HAT". Today the run stops with "no built-in level named HARDHAT". With the change the message starts with the same words, continues with "; the table has " and the names separated by commas, and ends with " [asked for by test Walk.Climbs]". Likewise, a definition that breaks a rule under the default name keeps its compile message exactly, followed by the same bracketed part naming the test that made it.

Because the additions come after the existing text, a death test that looks for the old compile or unknown-name wording should still match. The one wording that disappears is "FIRST SHIFT compiles", which is replaced by the compile message. Successful calls return the same levels as before, and the statics and the map still keep their results. `compiled_entry` stays separate on purpose: it reports a non-fatal failure and lets the test carry on, and gtest already attributes that failure to the running test.

One lifetime deserves a check. `first_shift` now compiles `builtin_levels().at(0)` straight from the temporary vector, which is safe because the vector lives until the full expression ends and a `CompiledLevel` owns its definition. If I were to pin this down, I would use death tests: one with an empty definition whose output must contain the test's own name, and one with an unknown built-in name whose output must contain both the old wording and a name such as "HOT WORK".

@@ -14,6 +14,36 @@
 #include "level/level_table.h"
 
 namespace zipfoot::testing {
+
+namespace {
+
+// Who is asking for a level, for the messages that stop the run: the running test, or the suite
+// while its shared set-up runs. Neither exists while statics are initialised or parameterised
+// tests are registered.
+std::string running_test() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        return std::string("test ") + test->test_suite_name() + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        return std::string("test suite ") + suite->name();
+    }
+    return "code outside any test";
+}
+
+// Stops the test run through fail; the message comes first and who asked for the level after it.
+[[noreturn]] void stop(const std::string& message) {
+    fail(message + " [asked for by " + running_test() + "]");
+}
+
+// The entry compiled; a compile error stops the test run with the compile message.
+CompiledLevel compiled_or_stop(const LevelEntry& entry) {
+    auto result = compile(entry);
+    if (const std::string* message = std::get_if<std::string>(&result)) stop(*message);
+    return std::get<CompiledLevel>(std::move(result));
+}
+
+}  // namespace
 
 // On a compile error the message becomes a non-fatal gtest failure, and the test carries on with
 // an empty CompiledLevel.
@@ -36,20 +66,13 @@
     entry.darts = options.darts;
     entry.blocks = options.blocks;
     entry.colors = {BUILTIN_UPROPE_COLOUR, BUILTIN_DOWNROPE_COLOUR, TOWER_COLOURS[0]};
-    auto result = compile(entry);
-    if (auto* message = std::get_if<std::string>(&result)) fail(*message);
-    return std::get<CompiledLevel>(std::move(result));
+    return compiled_or_stop(entry);
 }
 
 const CompiledLevel& first_shift() {
     // The first entry of builtin_levels() is compiled on the first call and kept for every later
     // one.
-    static const CompiledLevel level = [] {
-        const std::vector<LevelEntry> entries = builtin_levels();
-        auto result = compile(entries.at(0));
-        check(std::holds_alternative<CompiledLevel>(result), "FIRST SHIFT compiles");
-        return std::get<CompiledLevel>(std::move(result));
-    }();
+    static const CompiledLevel level = compiled_or_stop(builtin_levels().at(0));
     return level;
 }
 
@@ -68,7 +91,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name == name) return i;
     }
-    fail("no built-in level named " + std::string(name));
+    // Most likely a misspelling, so the message lists the names there are, in table order.
+    std::string names;
+    for (const LevelEntry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    stop("no built-in level named " + std::string(name) + "; the table has " + names);
 }
 
 }  // namespace
@@ -84,9 +113,7 @@
     const std::size_t i = builtin_index(name);
     auto it = compiled.find(i);
     if (it == compiled.end()) {
-        auto result = compile(builtin_table()[i]);
-        if (auto* message = std::get_if<std::string>(&result)) fail(*message);
-        it = compiled.emplace(i, std::get<CompiledLevel>(std::move(result))).first;
+        it = compiled.emplace(i, compiled_or_stop(builtin_table()[i])).first;
     }
     return it->second;
 }
@@ -171,9 +198,7 @@
             f.entry.name = FAMILY_NAMES[i];
             f.entry.source.value = LevelSource::BuiltIn{&f.def};
             f.entry.colors = {BUILTIN_UPROPE_COLOUR, BUILTIN_DOWNROPE_COLOUR, TOWER_COLOURS[0]};
-            auto result = compile(f.entry);
-            if (auto* message = std::get_if<std::string>(&result)) fail(*message);
-            f.level = std::get<CompiledLevel>(std::move(result));
+            f.level = compiled_or_stop(f.entry);
         }
         return all;
     }();
